When the tests run as root, the run as nobody can fail for reasons of its own: no pipe or child, root not given up, an exception in the child. Today such a failure comes back as an empty result with code -1, indistinguishable from a misbehaving command, and an exception can escape the forked child into the test runner. A failure of the helper itself should say what failed, and the child should always end where it was started. A test whose files could not be handed to nobody should stop there instead of running the command anyway.

When the tests run as root, runAsOrdinaryUser forks a child that gives up root, runs the binary through runCli and sends the result back over a pipe. Several things can go wrong before the binary has produced anything, and the present code treats them nearly all alike. A failed pipe or fork returns `{}`, and a child that was killed or exited with a non-zero code makes the parent return an untouched RunResult. That is code -1 with both texts empty.

A concrete case is a container where the process has uid 0 but may not change its groups. setgroups fails with EPERM, the child exits with 2, and the parent returns code -1 and an empty err. The check on open.txt then prints that -1 is not 0, followed by open.err, which is blank. The reader naturally suspects the convert command, although the binary never started.

The more harmful case is an exception in the child. runCli is not declared noexcept, and building the reply allocates strings, so something can throw between fork and _exit. Nothing in the child's block catches it. It would unwind out of runAsOrdinaryUser into the test body and then into GoogleTest, which by default catches exceptions and continues. The forked copy would then run the remaining tests as nobody, and unwinding would also destroy its ScratchFolder objects, which remove folders the parent still uses. Meanwhile the parent sits in its read loop, because the copy still holds the write end of the pipe.

There are two smaller faults in the parent. The waitpid loop ends on any error other than EINTR, and status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a failed wait counts as success. A failed read likewise just leaves the loop, and whatever had arrived by then is parsed as if it were the whole reply. Also, when fork fails, both pipe descriptors stay open.

I want one way to report all of this, so a small function, notRun, builds a RunResult whose code stays at -1 and whose err names the failed step, with the strerror text where there is an errno. Keeping -1 matters, because a successful command gives 0 and a refused one gives 1, so a helper failure can never pass for either. I considered ADD_FAILURE inside the helper, but the check on open.txt already prints err, and the refused cases probably do too, so the text reaches the reader without a second failure record.

For the child, I move its work into a noexcept function, runAsNobody, that never returns. A std::exception is caught there and its what() text is written to the pipe before the child exits with 4. A bare try block in the present place would nearly do, but its handler also builds a string and could throw in turn. With noexcept, anything that still gets past the handler ends in std::terminate, so the child dies by a signal and cannot reach the test runner. The parent then reports the signal number.

The protocol between the two processes stays simple. Exit code 0 still means that the pipe holds the code, the length of out, and then out and err. With exit codes 2 and 4 the pipe now holds the reason as text, and with 3, where the write itself failed, it holds whatever part got through. The parent appends that text to its message. In the setgroups example the err becomes "runAsOrdinaryUser: the child ended with code 2: cannot become nobody: Operation not permitted", while the code is still -1.

The order of the parent's checks needs some care. It has to wait for the child before anything else, so that no zombie remains, and a failed waitpid makes status meaningless, so that comes first. A read error has to come before the signal check, because closing the read end early can kill the child with SIGPIPE, and the signal would then hide the real cause. In the fork branch, errno has to be saved before the two close calls, which may overwrite it.

The preparation has the same weakness. handToOrdinaryUser probably checks its chown calls with ASSERT, and a fatal assertion returns only from the function that contains it. The test body would therefore go on to run the command on files that still belong to root, adding failures that merely follow from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Where the hand-over succeeds, this makes no difference.

When everything works, a run as nobody gives the same code, out and err as before, and a run without root still goes straight to runCli. The existing read-only cases exercise that path, including the full reply over the pipe. I would not add a test that forces fork or setgroups to fail, since that needs limits or capabilities a test cannot portably set. What should hold is that a helper failure always yields -1 and a non-empty err, and notRun ensures that by its construction.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     return true;
 }
 
+// What runAsOrdinaryUser returns when it has no result of the binary: the code stays -1, which no
+// check expects, and the error text says what failed.
+RunResult notRun(const std::string& why, int error = 0)
+{
+    RunResult run;
+    run.err = "runAsOrdinaryUser: " + why;
+    if (error != 0) run.err += std::string(": ") + std::strerror(error);
+    return run;
+}
+
+// The child's part of runAsOrdinaryUser: writes the result to `fd`, or why there is none and exits
+// with a code other than 0. noexcept, since an exception that got out would reach the test runner,
+// and this copy of it would go on with the remaining tests.
+[[noreturn]] void runAsNobody(int fd, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                              const std::string& cwd) noexcept
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        writeAll(fd, std::string("cannot become nobody: ") + std::strerror(errno));
+        ::_exit(2);
+    }
+    try {
+        const RunResult run = runCli(args, env, cwd);
+        const std::string reply = std::to_string(run.code) + '\n' + std::to_string(run.out.size()) + '\n' + run.out + run.err;
+        ::_exit(writeAll(fd, reply) ? 0 : 3);
+    } catch (const std::exception& failure) {
+        writeAll(fd, std::string("runCli: ") + failure.what());
+    }
+    ::_exit(4);
+}
+
 // The built binary run by an ordinary user: as nobody from a child that gives up root first, when
 // the test runs as root; else as the user the test runs as.
 RunResult runAsOrdinaryUser(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -57,32 +89,43 @@
 {
     if (!runningAsRoot()) return runCli(args, env, cwd);
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    if (::pipe(pipe) != 0) return notRun("pipe", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return notRun("fork", error);
+    }
     if (pid == 0) {
         ::close(pipe[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const RunResult run = runCli(args, env, cwd);
-        const std::string reply = std::to_string(run.code) + '\n' + std::to_string(run.out.size()) + '\n' + run.out + run.err;
-        ::_exit(writeAll(pipe[1], reply) ? 0 : 3);
+        runAsNobody(pipe[1], args, env, cwd);
     }
     ::close(pipe[1]);
     std::string reply;
     char buffer[4096];
+    int readError = 0;
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != pid) return notRun("waitpid", errno);
+    if (readError != 0) return notRun("read", readError);
+    if (!WIFEXITED(status)) return notRun("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return notRun("the child ended with code " + std::to_string(WEXITSTATUS(status)) + ": " + reply);
     RunResult run;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     const std::size_t codeEnd = reply.find('\n');
     const std::size_t sizeEnd = reply.find('\n', codeEnd + 1);
-    if (codeEnd == std::string::npos || sizeEnd == std::string::npos) return run;
+    if (codeEnd == std::string::npos || sizeEnd == std::string::npos) return notRun("malformed reply: " + reply);
     run.code = std::stoi(reply.substr(0, codeEnd));
     const std::size_t outSize = std::stoul(reply.substr(codeEnd + 1, sizeEnd - codeEnd - 1));
     run.out = reply.substr(sizeEnd + 1, outSize);
@@ -110,8 +153,8 @@
         fs::permissions(folder / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     fs::create_symlink("prot.txt", folder / "link.txt");
-    handToOrdinaryUser(folder.path());
-    handToOrdinaryUser(cache.path());
+    ASSERT_NO_FATAL_FAILURE(handToOrdinaryUser(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(handToOrdinaryUser(cache.path()));
     const auto before = contents(folder.path());
 
     const auto refusal = [](const std::string& shown) {
@@ -145,7 +188,7 @@
 
     // A file of the same user that may be written is replaced as always.
     writeFile(folder / "open.txt", "old");
-    handToOrdinaryUser(folder.path());
+    ASSERT_NO_FATAL_FAILURE(handToOrdinaryUser(folder.path()));
     const RunResult open = runAsOrdinaryUser({"convert", "in.txt", "open.txt"}, {}, folder.path().string());
     EXPECT_EQ(open.code, 0) << open.err;
     EXPECT_EQ(readFile(folder / "open.txt"), "hola mundo\r\n");
